The editor window tests never check whose window the device shows when an editor is hidden and shown again, or what happens when all editors are closed while one is on the screen. I want coverage that a key keeps its window across hiding, that a key past the plug-in list shows nothing, and that closing the editors removes the visible window and stops its idle calls.

ClosingHidesAndShowingResumesTheIdleCalls follows one editor: it finds the window among the top-level widgets, closes that widget as a user would, and expects the editor to be hidden. That covers the window's own close path. It does not cover the lifetime the device promises. ShowEditor is documented to create a key's window only when the key has none yet, and to answer false when the device makes no window for the key. CloseEditors is what the device uses to drop the windows before the host unloads their plug-ins.

A regression there would be easy to miss. If ShowEditor built a new window after every HideEditor, a test that only reads idle counts would still pass, because the new window would tick the editor as well. I therefore want to compare the widget itself before and after hiding. The search for it, by the object name CVstEditorWnd and by visibility, is written inline in the existing test. Four more uses of that loop would be noise, so I move it into a small helper, VisibleEditor, and let the existing test call it. The inline loop keeps the last match and the helper returns the first, but this test shows only key 0, so both give the same widget.

The new case starts with key 1. The device here probably holds a single plug-in, since OpenDevice fills the in-use option with one entry, so key 1 is the first position past the list. ShowEditor(1) should be false and IsEditorVisible(1) should stay false. Then key 0 is shown, hidden and shown again. With the window kept, VisibleEditor gives some widget, then null, then the same widget. A device that made a second window would normally give a different pointer on the third call. An allocator could reuse a freed address, so the comparison is strong evidence and not proof, but it needs nothing from the program beyond what the tests already use.

The last part calls CloseEditors while the window is on the screen, which is the harder case because the idle timer is still running. Window timers arrive as posted events, so a tick may already be queued at that moment. I pump for 30 ms before reading the idle counter, as the existing test does after closing the widget, and then require the count to stay the same over another 100 ms. If the count is 2 after the first pump, it must still be 2 after the second. A surviving 20 ms timer would normally raise it within that time.

I use HideEditor for the middle step instead of closing the widget, because the existing test already covers closing. I also leave its idle checks and its final HideEditor call as they are. Only test code changes, and every new expectation rests on behaviour the device already documents.

@@ -57,6 +57,15 @@
     RECT client{};
     window.GetClientRect(&client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The plug-in editor window on the screen; null when there is none.
+QWidget* VisibleEditor()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("CVstEditorWnd") && top->isVisible())
+            return top;
+    return nullptr;
 }
 
 // A device whose host has loaded and opened the plug-in in use, without the
@@ -135,6 +144,30 @@
     EXPECT_EQ(OpenDevice(MELVANE_TESTSINE).CreateEditorWindow(0), nullptr) << "no editor at all";
 }
 
+TEST_F(VstEditorWndTest, AKeyKeepsItsWindowUntilTheEditorsClose)
+{
+    CVstDevice& device = OpenDevice(MELVANE_TESTEDITOREMPTY);
+    auto idles = PluginFunction<int (*)()>(MELVANE_TESTEDITOREMPTY, "TestVstReadIdles");
+    ASSERT_NE(idles, nullptr);
+    EXPECT_FALSE(device.ShowEditor(1)) << "a key equal to the plug-in count";
+    EXPECT_FALSE(device.IsEditorVisible(1));
+    ASSERT_TRUE(device.ShowEditor(0));
+    QWidget* first = VisibleEditor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(device.HideEditor(0));
+    EXPECT_EQ(VisibleEditor(), nullptr);
+    ASSERT_TRUE(device.ShowEditor(0));
+    EXPECT_EQ(VisibleEditor(), first) << "hiding keeps the window";
+
+    device.CloseEditors();
+    Pump(30);
+    EXPECT_EQ(VisibleEditor(), nullptr);
+    EXPECT_FALSE(device.IsEditorVisible(0));
+    const int closed = idles();
+    Pump(100);
+    EXPECT_EQ(idles(), closed) << "no idle calls once closed";
+}
+
 TEST_F(VstEditorWndTest, ClosingHidesAndShowingResumesTheIdleCalls)
 {
     CVstDevice& device = OpenDevice(MELVANE_TESTEDITOREMPTY);
@@ -146,10 +179,7 @@
     PumpUntil([&] { return idles() - before >= 3; });
     EXPECT_GE(idles() - before, 3) << "an idle call every 20 ms";
 
-    QWidget* widget = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("CVstEditorWnd") && top->isVisible())
-            widget = top;
+    QWidget* widget = VisibleEditor();
     ASSERT_NE(widget, nullptr);
     widget->close();
     Pump(30);
